Each line of the launch probe gives a single time, taken after CreateProcessW has returned. A slow launch therefore cannot be split into the launcher's own work before the call and the time Windows spends inside it, and a failed start is only a 0 with no cause. When BREVLO_BENCH_PROBE_DETAIL is 1, each line should end with two more fields: the microseconds from process creation to the moment of the call, and the last error of a failed start, or 0 if it started. Without that setting, lines must keep their present four fields.

The wrapper calls the real CreateProcessW through `__real___imp_CreateProcessW`, and only then asks `microseconds_since_creation` for a time. That function reads the clock itself, so the one number it gives covers everything from the creation of the process to the return of the call. The launcher's own work and the cost of CreateProcessW are added together in it. If that number grows between two builds, the line does not say which part grew, and only the first part is something the launcher's code can improve.

The failure case has a similar gap. The wrapper already holds the last error in `error`, because it has to restore it for the caller, but of the outcome `record` receives only `started`. A failed start therefore ends in 0, whether the program was missing or access was denied. The value that tells these apart is available in the wrapper and is simply not passed on.

The line has a documented layout of four fields, and whatever reads it probably splits it by position or matches the whole line. Adding fields for every run could break such a reader, so the extra ones have to be requested. The probe is already directed by an environment variable, `BREVLO_BENCH_PROBE_FILE`, so a second variable is the natural switch. I append the new fields after the existing four, so a reader that takes fields by position from the left still finds the old ones where they were.

For the value of the switch I accept exactly `1`. Treating any set variable as a yes would make `0` turn the detail on, which would surprise people. A two-character buffer is enough: GetEnvironmentVariableW returns 1 when a one-character value fits, 0 when the variable is missing or empty, and the required size, at least 3 here, when the value is longer. Checking for a length of 1 and then for the character `1` covers all of these cases.

The new time needs a clock reading just before the real call. Calling `microseconds_since_creation` there as it stands would also put a GetProcessTimes call inside the interval being measured. Instead, I let the function take the moment as a parameter and read the clock in the wrapper, once before the call and once after it. Both conversions then happen after the second reading. The default measurement gains only one GetSystemTimePreciseAsFileTime call, which is cheap. Looking up the switch before the call, to avoid even that, would itself add work to the interval, so I read the clock unconditionally and look at the switch only when the line is written.

I record the moment of the call rather than the duration of CreateProcessW. Both times then share the same origin, the duration is a plain subtraction, and the launcher's share can be read directly. It also keeps the -1 convention simple: if GetProcessTimes fails, the affected field is -1, just as the third field is today. Since two fields now need that rule, the branch that writes `-1` moves into a small helper which both of them use.

The order around the last error needs care. At present GetLastError runs after `microseconds_since_creation`, so a failing GetProcessTimes could replace the error of the failed start before it is saved. Now that the error is also written to the line, I save it straight after the second clock reading and before any conversion. GetSystemTimePreciseAsFileTime returns nothing and reports no error, so it can safely come first. After a successful start the last error may hold a stale value, so the line gets 0 in that case, while the caller still gets back the saved value.

Suppose process 4321 makes its first call 18000 microseconds after creation, and the call returns successfully at 26500. The present code writes `4321 1 26500 1`, and without the new setting the same readings still give that line. With the setting at 1 they give `4321 1 26500 1 18000 0`, which puts 8500 microseconds inside CreateProcessW. If the call fails at 19200 with error 2, the present line is `4321 1 19200 0`, and the detailed line is `4321 1 19200 0 18000 2`.

The buffer stays at 80 characters, so I checked the longest line. The process id, the call number and the error take at most 10 digits each, the two times at most 19 each, and the result 1. With five spaces and the newline that makes 75 characters, which fits. A short comment beside the array records this, because anyone adding a further field would have to count again.

A test should pin down that the line has four fields when the variable is missing, empty, `0` or `10`, and six when it is `1`. With the detail on, the fifth field should not exceed the third when both are known and the system clock is not set back during the call. A start of a program that does not exist should end in a nonzero error, and the caller should still read that same error afterwards. The header comment has to describe the switch and the two fields, since it is where the format is documented.

@@ -6,6 +6,11 @@
    appended to the file named by BREVLO_BENCH_PROBE_FILE (nothing is written when it is unset):
 
      <process id> <call number, from 1> <microseconds since the process was created> <1 started | 0 failed>
+
+   When BREVLO_BENCH_PROBE_DETAIL is 1, two more fields end the line, so that the launcher's work
+   before the call can be told from the time spent inside CreateProcessW:
+
+     <microseconds from the creation of the process to the call> <last error of a failed start | 0 started>
 
    The start is the creation time the system keeps for the process (GetProcessTimes), so the
    loader's work before our first instruction is counted. The game is the last program a run
@@ -21,12 +26,11 @@
 
 static LONG calls;
 
-/* Microseconds from the creation of this process to now; -1 when the system does not say. */
-static long long microseconds_since_creation(void) {
-  FILETIME now, created, exited, kernel, user;
-  GetSystemTimePreciseAsFileTime(&now);
+/* Microseconds from the creation of this process to moment; -1 when the system does not say. */
+static long long microseconds_since_creation(FILETIME moment) {
+  FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-  ULARGE_INTEGER a = {.LowPart = now.dwLowDateTime, .HighPart = now.dwHighDateTime};
+  ULARGE_INTEGER a = {.LowPart = moment.dwLowDateTime, .HighPart = moment.dwHighDateTime};
   ULARGE_INTEGER b = {.LowPart = created.dwLowDateTime, .HighPart = created.dwHighDateTime};
   return (long long)(a.QuadPart - b.QuadPart) / 10;
 }
@@ -44,26 +48,45 @@
   return end;
 }
 
-static void record(LONG call, long long microseconds, BOOL started) {
+/* Appends a time as put_number does, or -1 when it is not known; returns the new end. */
+static char* put_microseconds(char* end, long long microseconds) {
+  if (microseconds < 0) {
+    *end++ = '-';
+    *end++ = '1';
+    return end;
+  }
+  return put_number(end, (unsigned long long)microseconds);
+}
+
+/* Whether the run asks for the two further fields: the variable is exactly 1. */
+static BOOL detail_wanted(void) {
+  wchar_t value[2];
+  const DWORD n = GetEnvironmentVariableW(L"BREVLO_BENCH_PROBE_DETAIL", value, 2);
+  return n == 1 && value[0] == L'1';
+}
+
+static void record(LONG call, long long microseconds, BOOL started, long long at_call,
+                   DWORD error) {
   wchar_t path[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"BREVLO_BENCH_PROBE_FILE", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return;
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
-  char line[80];
+  char line[80]; /* at most 75 are used: 3 fields of 10 digits, 2 of 19, 1 of 1, and separators */
   char* end = put_number(line, GetCurrentProcessId());
   *end++ = ' ';
   end = put_number(end, (unsigned long long)call);
   *end++ = ' ';
-  if (microseconds < 0) {
-    *end++ = '-';
-    *end++ = '1';
-  } else {
-    end = put_number(end, (unsigned long long)microseconds);
-  }
+  end = put_microseconds(end, microseconds);
   *end++ = ' ';
   *end++ = started ? '1' : '0';
+  if (detail_wanted()) {
+    *end++ = ' ';
+    end = put_microseconds(end, at_call);
+    *end++ = ' ';
+    end = put_number(end, started ? 0 : error);
+  }
   *end++ = '\n';
   DWORD written;
   WriteFile(file, line, (DWORD)(end - line), &written, NULL);
@@ -76,13 +99,17 @@
                                            BOOL inherit_handles, DWORD flags, LPVOID environment,
                                            LPCWSTR directory, LPSTARTUPINFOW startup,
                                            LPPROCESS_INFORMATION information) {
+  /* Only the clock is read around the call; the rest of the work waits until it is over. */
+  FILETIME called, returned;
+  GetSystemTimePreciseAsFileTime(&called);
   const BOOL started = __real___imp_CreateProcessW(application, command_line, process_attributes,
                                                    thread_attributes, inherit_handles, flags,
                                                    environment, directory, startup, information);
-  const long long microseconds = microseconds_since_creation();
-  /* The caller reads the last error of a failed start. */
+  GetSystemTimePreciseAsFileTime(&returned);
+  /* The caller reads the last error of a failed start: kept before anything can replace it. */
   const DWORD error = GetLastError();
-  record(InterlockedIncrement(&calls), microseconds, started);
+  record(InterlockedIncrement(&calls), microseconds_since_creation(returned), started,
+         microseconds_since_creation(called), error);
   SetLastError(error);
   return started;
 }
